The credentials test looks for leaked values only in its first answer, and the values of UNRELATED_TOKEN and MORPH_API_KEY would escape that search. Both answers should be checked for every non-blank credential value, including ANTHROPIC_API_KEY once QUILLMORET_HOME selects another .env, so that a leak fails the test.

The test relies on a convention: a credential value contains the word "secret", and a search of the dumped answer for that word shows whether a value got out. Two values break the convention. UNRELATED_TOKEN is "t" and MORPH_API_KEY is "m", so the search cannot recognise either. The search also runs just once, before QUILLMORET_HOME is set. The second answer is checked for its environmentFile and for one member of its environment, and nothing looks for values in it.

Suppose the second answer's environment wrongly held MORPH_API_KEY with the value "m". Under the present lines environmentFile still equals the expected list, QUILLMORET_HOME still matches, and the test passes. With the value "morph-file-secret" and a second search, the same mistake is found and the test fails. In the first answer, UNRELATED_TOKEN is kept out of environment by the full comparison, but a "t" that ended up in another member would go unnoticed. "unrelated-request-secret" would be found there.

I keep the single-word search instead of searching for each value. One-letter strings such as "t" and "m" occur in ordinary member names, so a search for them would fail on a correct answer. A full comparison of the second environment would not cover the other members either. Since the search reports only a position on failure, I also print the dumped answer, which is harmless because the values are made up.

The second answer matters for ANTHROPIC_API_KEY as well. The request gives it a value, yet the first expected environment omits it, because the first .env blanks it. The file under QUILLMORET_HOME has no such entry, so the request's value should count again and come back as "1", just as OPENAI_API_KEY does in the first answer. I pin that down next to the second search, because it shows that the value is really in use when the search finds no trace of it. XAI_API_KEY stays blank, so it has no value to look for, and the comment on the convention has to speak of non-blank values in the request and both files.

@@ -146,26 +146,30 @@
                         {"PATH", home_.path()},
                         {"OPENAI_API_KEY", "sk-request-secret"},
                         {"ANTHROPIC_API_KEY", "anthropic-request-secret"},
-                        {"UNRELATED_TOKEN", "t"},
+                        {"UNRELATED_TOKEN", "unrelated-request-secret"},
                         {"XAI_API_KEY", "  "}};
   AgentCatalogRequest r = request(env);
   r.credential_keys = {"OPENAI_API_KEY", "ANTHROPIC_API_KEY", "ZAI_API_KEY", "UNRELATED_TOKEN", "XAI_API_KEY"};
   Json answer = describe_agent_catalog(r, host());
   EXPECT_EQ(answer["environment"], (Json{{"OPENAI_API_KEY", "1"}, {"ZAI_API_KEY", "1"}, {"HOME", other.path()}}));
   EXPECT_EQ(answer["environmentFile"], (Json{"ZAI_API_KEY"}));
-  // The three secret values above contain the word "secret", so one search covers the whole
-  // answer.
-  EXPECT_EQ(dump_json(answer).find("secret"), std::string::npos);
+  // Every non-blank credential value, in the request and in both files, contains the word
+  // "secret", so one search covers a whole answer.
+  EXPECT_EQ(dump_json(answer).find("secret"), std::string::npos) << dump_json(answer);
 
   // QUILLMORET_HOME wins over HOME.
   std::filesystem::create_directories(other.file("q"));
-  std::ofstream(other.file("q/.env")) << "MORPH_API_KEY=m\n";
+  std::ofstream(other.file("q/.env")) << "MORPH_API_KEY=morph-file-secret\n";
   r.environment["QUILLMORET_HOME"] = other.file("q");
   answer = describe_agent_catalog(r, host());
   // MORPH_API_KEY is not among the requested keys: the file list reports what the file holds,
   // whatever was asked for.
   EXPECT_EQ(answer["environmentFile"], (Json{"MORPH_API_KEY"}));
   EXPECT_EQ(answer["environment"]["QUILLMORET_HOME"], other.file("q"));
+  // This file has no entry for ANTHROPIC_API_KEY, so the request's value counts again. It is
+  // reported as set, and no value shows up in this answer either.
+  EXPECT_EQ(answer["environment"]["ANTHROPIC_API_KEY"], "1");
+  EXPECT_EQ(dump_json(answer).find("secret"), std::string::npos) << dump_json(answer);
 }
 
 TEST_F(CatalogTest, RealCodexAsTheManagedProgram) {
